The route search tests spell out the straight-line length between two points twice, once in `BellmanFord` and once in `UtEllenorzes`. The length-dependent tolerance for comparing lengths is also written twice, and just one of those places explains it. Each rule should be stated once, so that the reference and the route check cannot drift apart. The reference must stay independent of the search under test, and every check must stay as strict as it is.

`BellmanFord` relaxes an edge by adding to `tav[i]` a `std::hypot` over the differences of `PontX` and `PontY`. `UtEllenorzes` sums the same expression along the returned points, only with `a` and `b` in place of `i` and `v`. The tolerance has the same problem: `UtEllenorzes` compares with `1e-9 * (1 + osszeg)`, and the random network test compares with `1e-9 * (1 + referencia[t])`. The comment that justifies the formula stands only at the first of these two. If someone changes one copy and misses the other, the two checks measure different things, and a failure then points at the search instead of at the test.

I want one small function for the distance between two points and one for the tolerance, both placed above `BellmanFord` so that the later code can use them. The distance function takes the network and two point numbers, because both callers have exactly these at hand. The explanation of the tolerance moves to the function that computes it, where it covers both comparisons.

The obvious alternative is the public static `TUtvonalKereso::ElHossz`, which takes the same three arguments and probably computes the same value. I decide against it, because it belongs to the class being tested. If it had a mistake, for example a swapped coordinate, the search would probably share that mistake with the reference and with the summed route, and the tests would still pass. The test therefore keeps its own formula, and a comment says why, since otherwise the next reader may well replace it with `ElHossz` as a cleanup.

The results stay the same. For an edge from (10, 0) to (10, 10), both present expressions give `std::hypot(0, 10)`, which is 10, and `PontTav` returns the same 10. For an edge from (10, 10) to (0, 0), the arguments are -10 and -10, and the length is about 14.142 either way. I keep the order of subtraction, end minus start, and the conversion to `double` after the integer subtraction, so the arithmetic is identical. For a summed length of 10, the tolerance is 1.1e-8 before and after, and for a length of 0 it is still 1e-9. An unreached point `i` keeps an infinite `tav[i]`, and adding a finite length to it still gives infinity, so the comparison `d < tav[v]` is unaffected.

No new test case is needed, because the expectations themselves do not change and the existing ones exercise both functions. `UtEllenorzes` still requires each edge to exist through `ElKeres` before its length is added, and it still compares the sum with `ut.hossz`. The random network test still compares `ut->hossz` with the reference before it follows the route. I replace only the two comparisons that already use the relative formula. A comparison with a fixed tolerance of its own should keep it, since the shared formula could be looser for long routes.

@@ -35,6 +35,20 @@
     char sor[64];
     std::snprintf(sor, sizeof sor, "%s%10d%10d\r\n", Azon(i).c_str(), x, y);
     return sor;
+}
+
+// Straight-line distance of two points in map units, which is the length of an edge between them.
+// Computed here and not by TUtvonalKereso::ElHossz, so that a mistake there cannot slip into the
+// reference as well.
+double PontTav(const THalozat& h, int a, int b) {
+    return std::hypot(double(h.PontX(b) - h.PontX(a)), double(h.PontY(b) - h.PontY(a)));
+}
+
+// Allowed difference when a computed length is compared with the expected one. It grows with the
+// length, since rounding errors add up along the route; the 1 keeps it above zero for a route of
+// length 0.
+double Tures(double hossz) {
+    return 1e-9 * (1 + hossz);
 }
 
 // Shortest distances the plain way: every edge relaxed until nothing changes (PontSzam - 1 rounds
@@ -51,8 +65,7 @@
             // point, so ElsoEl is also asked for PontSzam + 1.
             for (int j = h.ElsoEl(i); j < h.ElsoEl(i + 1); ++j) {
                 const int v = h.VegPont(j);
-                const double d =
-                    tav[i] + std::hypot(double(h.PontX(v) - h.PontX(i)), double(h.PontY(v) - h.PontY(i)));
+                const double d = tav[i] + PontTav(h, i, v);
                 // An unreached start point has infinite distance, and infinity plus a length is
                 // not less than infinity, so it changes nothing.
                 if (d < tav[v]) {
@@ -76,11 +89,9 @@
     for (std::size_t k = 1; k < ut.pontok.size(); ++k) {
         const int a = ut.pontok[k - 1], b = ut.pontok[k];
         EXPECT_NE(h.ElKeres(a, b), 0) << "no edge " << a << " -> " << b;
-        osszeg += std::hypot(double(h.PontX(b) - h.PontX(a)), double(h.PontY(b) - h.PontY(a)));
-    }
-    // The tolerance grows with the length, since rounding errors add up along the route; the 1
-    // keeps it above zero for a route of length 0.
-    EXPECT_NEAR(osszeg, ut.hossz, 1e-9 * (1 + osszeg));
+        osszeg += PontTav(h, a, b);
+    }
+    EXPECT_NEAR(osszeg, ut.hossz, Tures(osszeg));
 }
 
 TEST(UtvonalKeresoTeszt, MatchesBellmanFordOnRandomNetworksWithOneWayStreets) {
@@ -120,7 +131,7 @@
                     continue;
                 }
                 ASSERT_TRUE(ut);
-                EXPECT_NEAR(ut->hossz, referencia[t], 1e-9 * (1 + referencia[t]));
+                EXPECT_NEAR(ut->hossz, referencia[t], Tures(referencia[t]));
                 UtEllenorzes(*h, *ut, s, t);
             }
         }
